The embed tool accepts individual files only, so whoever calls it has to list each asset by name, and a newly added image or script is left out of the program until someone extends that list. A directory among the arguments should stand for the files beneath it, at any depth, with the keys they would have if named one by one. The generated output must not depend on the order in which the file system lists them. A directory that yields no files, or cannot be listed, should stop the tool with an error. A file reached more than once should be embedded once.

The loop in `main` treats each entry of `options->files` as one file. It joins a relative path to `options->base`, passes the result to `read_file`, and derives the key from the path relative to the base. Nothing there asks whether the path is a directory. `read_file` simply opens an `std::ifstream` on it and tests whether that worked, so a directory argument probably ends either as an unreadable file or as a failure on the first read, depending on the standard library. In neither case are the files beneath it looked for.

That pushes the listing onto the caller, most likely a build script. A hand-kept list goes stale quietly: the page refers to a new image, the build succeeds, and the request for it fails at run time, because `AssetProvider::load` reports a missing key as "asset not found". The tool already knows the base and computes the keys, so it is the natural place to walk a directory.

I want the expansion to happen before the loop, in a function of its own called `expand_files`. It resolves each argument against the base exactly as the loop does now, keeps anything that is not a directory as it is, and replaces a directory by what it finds there. The loop body then still deals with one file at a time. Walking inside the loop would mean nesting the reading, key and compression steps one level deeper for no gain. A separate option for directories is also unnecessary, since a directory path has no useful meaning as a file argument today.

Order matters because the generated arrays are numbered by position, and `recursive_directory_iterator` promises no particular order. Two machines with the same files could therefore produce different sources. Collecting the paths of one directory in an `std::set` sorts them, while the arguments themselves keep the order in which they were given.

Take a base of `/src` and the argument `web`, where `web` holds `app.js` and `img/logo.svg`. Under the present lines `file` becomes `/src/web` and goes straight to `read_file`, so neither asset gets a key. With the expansion, the loop sees `/src/web/app.js` and then `/src/web/img/logo.svg`, and the keys are `/web/app.js` and `/web/img/logo.svg`, the same as if both had been named.

Directories make overlaps likely, for instance `web/app.js web` when one script should come first. The present loop has no check for a repeated key, so the same file named twice is compressed twice. I remember the keys in a set and skip a key that has already been handled, before compression. Comparing keys is better than comparing the argument paths, because an absolute and a relative spelling of one file give the same key. In the example `/web/app.js` is handled once, in first place, and the walk then contributes only the logo.

Failures should be loud. An empty directory most likely means that an earlier build step has not run, so it is an error with its own message, and so is a directory that cannot be listed. The walk collects every entry that is not a directory, rather than testing for regular files, so a dangling link reaches `read_file` and is reported by name instead of vanishing. Links to directories are not followed, which avoids cycles, and the usage comment says so. Hidden files are embedded like any others, since a name such as `.well-known` can be deliberate. A path that does not exist is not a directory, so it passes through and still gets the "cannot read" message.

A test should pin down the nested keys, their sorted order, the single entry for an overlapping file and directory, and exit code 1 for an empty directory. It should also check that a plain list of distinct files gives the same output as before. One thing remains for the build scripts: they probably track only the inputs they name, so a script that passes a directory still has to arrange for the tool to run again when a file appears in it.

@@ -4,18 +4,21 @@
 // application serves its pages without a content security policy.
 //
 // embed_assets --function <ns::name> --base <dir> --header <out.hpp> --source <out.cpp>
-//              --include <header as included> <files...>
-// A file given relatively is taken under --base; its key is its path under --base with a leading
-// '/' ("/index.html").
+//              --include <header as included> <files or directories...>
+// A path given relatively is taken under --base; the key of a file is its path under --base with a
+// leading '/' ("/index.html"). A directory stands for the files under it, at any depth and sorted
+// by path; links to directories are not followed. A file reached twice is embedded once.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -71,6 +74,39 @@
     return options;
 }
 
+// The files to embed, in the order of the arguments, with each directory replaced by the files
+// under it. These are sorted: the order of a directory listing differs between file systems.
+std::optional<std::vector<std::filesystem::path>> expand_files(const Options& options) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& given : options.files) {
+        std::filesystem::path path = given.is_absolute() ? given : options.base / given;
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        std::set<std::filesystem::path> found;
+        std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(path, error); !error && it != end; it.increment(error)) {
+            // A dangling link is kept, so that reading it fails with its name.
+            std::error_code ignored;
+            if (!it->is_directory(ignored)) {
+                found.insert(it->path());
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "embed_assets: cannot list %s\n", path.c_str());
+            return std::nullopt;
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "embed_assets: no files under %s\n", path.c_str());
+            return std::nullopt;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -145,8 +181,12 @@
     std::ostringstream data;
     std::ostringstream table;
     int index = 0;
-    for (const auto& given : options->files) {
-        std::filesystem::path file = given.is_absolute() ? given : options->base / given;
+    auto files = expand_files(*options);
+    if (!files) {
+        return 1;
+    }
+    std::set<std::string> keys;
+    for (const auto& file : *files) {
         auto content = read_file(file);
         if (!content) {
             std::fprintf(stderr, "embed_assets: cannot read %s\n", file.c_str());
@@ -159,6 +199,9 @@
         if (key.starts_with("/..")) {
             std::fprintf(stderr, "embed_assets: %s is not under %s\n", file.c_str(), options->base.c_str());
             return 1;
+        }
+        if (!keys.insert(key).second) {
+            continue;
         }
         std::string_view type = framework::content_type_for(key);
         bool text = type.starts_with("text/") || type == "application/json" || type == "image/svg+xml";
